The tests of certificate and token requests do not notice an answer that goes to the wrong delegate. They send blank delegates and skip the head of the answer's parcel unchecked, although an application relies on that head to match an answer with its request. An answer with a wrong type, sequence number or once flag would pass today. The tests should send delegates as an application does and expect each answer to carry the same addressing. They should also cover several requests that are answered in one call, including two of the same type.

The purpose of a delegate is addressing. A request carries one, and the agent's event repeats its id, its seq_id and its once flag in front of the values, so that the application can match the event with the request. If that head is wrong, correct values behind it are of no use. The tests for certificates and tokens look closely at the values but say nothing about the head.

There are two causes. The first is in the constructor of Reader. It rewinds the parcel, calls number() three times in a loop and throws the results away, and then reads a bool into a local variable that nobody looks at. The loop's comment names the fields as kind, type and number, so their meaning is known there, but only their presence matters. Even that holds for just the three integers: number() expects its read to succeed, while the result of rpc_port_parcel_read_bool is ignored.

The second cause is what the requests send. Each one passes a value-initialised DelegateOf, and AnyDelegate defaults to id 0, seq_id 0 and once false. Even a strict check of the head would therefore prove little, because an answer built from a fresh default delegate looks exactly like an answer built from the one that came with the request. The input has to become distinctive before a comparison can mean anything.

A concrete case shows this. Suppose the handler of get_hdr_certificate lost the delegate and answered with a default one. Today the request for "arn:nothing" carries seq_id 0, the event carries seq_id 0, the constructor discards that 0, and the test goes on to read -2 and the quoted name. With the new code the same request carries seq_id 2 and once true. The event then has seq_id 0 and once false, and both comparisons fail.

I want the check in two layers, because two different things can go wrong. An Event holds its delegate as a member and also a parcel in which that delegate is written. Reader can compare the parcel's head with event.delegate, which covers the encoding. Whether event.delegate is the delegate of the request is a separate question, and only the code that made the request can answer it.

For the first layer, the constructor compares the kind with master::callback and the next two integers with event.delegate.id and event.delegate.seq_id. For the flag I initialise the local variable to the opposite of the expected value. A failed read leaves its out argument untouched, so without that a missing flag could match by accident. The read itself is expected to return 0 as well. After the constructor the next read is still the first value of the event, so code that uses a Reader does not have to change for this layer.

For the second layer I add answer_to, which takes the delegate of the request and an event, compares name, id, seq_id and once, and returns a Reader. answer_of keeps its expectation of exactly one event, and at() still throws if there is none, but it now takes the delegate and hands over to answer_to. Making the delegate a required parameter is deliberate: with an optional one, the next test could leave it out and the gap would come back unnoticed.

The delegates come from a small template, one_shot, which sets id to D::id, takes the sequence number from the test and sets once to true. That is the form in which a real request arrives, since the code that reads a delegate from a parcel refuses one whose id is not D::id. I considered writing the aggregate out at every request, but the id would then be repeated next to its own type, and a mismatch between the two would be easy to write and hard to see.

I also considered dropping Reader and decoding the whole event through the Wire codecs of D::values. That would check the types of all values too, but it would use the agent's own decoding to judge the agent's encoding. Reading the parcel with the plain platform functions keeps the test independent, and it leaves the present checks of the values as they are. I do not add a check that the parcel ends after the last value that is read, either. It is a separate matter from addressing, and I would first have to check how many values each of these delegates has.

A single answer per call still cannot show that answers are kept apart. I therefore add a case that makes four requests without clearing call.events in between: a certificate creation with a text that is no signing request, two lookups of unknown names, and a token request. Their sequence numbers are 21 to 24. The events should appear in the order of the requests, since the handlers answer during the request and probably just append to call.events.

The two lookups are the important pair. They have the same delegate type, so name and id agree, and only the sequence number tells the application which answer is which. The case expects the event for number 22 to mention 'arn:first' and the one for number 23 to mention 'arn:second', each with the result -2. If the two delegates were swapped, or the first one used twice, seq_id would give it away. The creation should answer -22 and the token request 0, the same results that the tests for those requests expect on their own.

The helpers that repeat a request need some care. new_certificate and result_for in the validity test are lambdas that run several times, so a fixed number would make every request look like the one before it. They share a counter, captured by reference, and each call takes the next value. The loop over malformed request data gets a counter of its own, so its four inputs carry 1 to 4. An event left over from an earlier round would then fail on its number as well as on the count.

Lifetime deserves a second look, because Reader does not own its parcel. answer_to takes the event by reference and returns a Reader that points into it, just as answer_of does already, so the event must stay in call.events while the Reader is in use. In the new case all four requests are made before the first Reader exists, so no later growth of the container can move an event under a Reader.

No check of a value is loosened: the results, the reasons and the texts are expected as before, and the request's own return value is still compared with 0. What the tests gain is that a wrong type, sequence number or once flag in one of these answers becomes a failure. The comparisons are EXPECT rather than ASSERT, so one run reports every field that differs, and the helpers can still return a Reader.

@@ -20,10 +20,13 @@
     explicit Reader(const Event &event) : parcel_(event.parcel.get())
     {
         rpc_port_parcel_rewind(parcel_);
-        for (int i = 0; i < 3; ++i) // kind, type, number
-            number();
-        bool once = false;
-        rpc_port_parcel_read_bool(parcel_, &once);
+        // The head must address the event's delegate: kind, type, number and whether it serves once.
+        EXPECT_EQ(number(), static_cast<int>(master::callback));
+        EXPECT_EQ(number(), event.delegate.id);
+        EXPECT_EQ(number(), event.delegate.seq_id);
+        bool once = !event.delegate.once; // a failed read keeps the wrong value
+        EXPECT_EQ(rpc_port_parcel_read_bool(parcel_, &once), 0);
+        EXPECT_EQ(once, event.delegate.once);
     }
     int number()
     {
@@ -49,12 +52,35 @@
     rpc_port_parcel_h parcel_;
 };
 
-/// The one event that completes a one-shot request.
-Reader answer_of(Call &call)
+/// The delegate of a one-shot request, as an application sends it.
+template <class D>
+DelegateOf<D> one_shot(int seq_id)
+{
+    DelegateOf<D> delegate{};
+    delegate.id = D::id;
+    delegate.seq_id = seq_id;
+    delegate.once = true;
+    return delegate;
+}
+
+/// Reads an event, which must be addressed to the delegate that came with the request.
+template <class D>
+Reader answer_to(const DelegateOf<D> &delegate, const Event &event)
+{
+    EXPECT_STREQ(event.name, D::name);
+    EXPECT_EQ(event.delegate.id, delegate.id);
+    EXPECT_EQ(event.delegate.seq_id, delegate.seq_id);
+    EXPECT_EQ(event.delegate.once, delegate.once);
+    return Reader{event};
+}
+
+/// The one event that completes the one-shot request of this delegate.
+template <class D>
+Reader answer_of(Call &call, const DelegateOf<D> &delegate)
 {
     // Expects exactly one event; at() still throws if there is none.
     EXPECT_EQ(call.events.size(), 1U);
-    return Reader{call.events.at(0)};
+    return answer_to(delegate, call.events.at(0));
 }
 
 std::string member(const std::string &document, const char *name)
@@ -210,18 +236,17 @@
 TEST_F(AgentCloud, ReportsWhyACertificateIsRefused)
 {
     // The request itself returns 0; the refusal arrives as the result in the callback event.
-    EXPECT_EQ(
-        ask(master::create_hdr_certificate{}, "lamp", "no request", DelegateOf<master::create_hdr_certificate_cb>{}),
-        0);
-    Reader created = answer_of(call);
+    const auto creation = one_shot<master::create_hdr_certificate_cb>(1);
+    EXPECT_EQ(ask(master::create_hdr_certificate{}, "lamp", "no request", creation), 0);
+    Reader created = answer_of(call, creation);
     // Reads the result; the next string holds the reason.
     EXPECT_EQ(created.number(), -22);
     EXPECT_TRUE(has(created.text(), "not a signing request"));
 
     call.events.clear();
-    EXPECT_EQ(ask(master::get_hdr_certificate{}, "lamp", "arn:nothing", DelegateOf<master::get_hdr_certificate_cb>{}),
-              0);
-    Reader got = answer_of(call);
+    const auto lookup = one_shot<master::get_hdr_certificate_cb>(2);
+    EXPECT_EQ(ask(master::get_hdr_certificate{}, "lamp", "arn:nothing", lookup), 0);
+    Reader got = answer_of(call, lookup);
     EXPECT_EQ(got.number(), -2);
     // Each text() reads the next string: the first holds the quoted name, the second is empty.
     EXPECT_TRUE(has(got.text(), "'arn:nothing'"));
@@ -231,24 +256,24 @@
 TEST_F(AgentCloud, ReportsThatACertificateIsNoLongerValid)
 {
     const auto key = new_key();
+    int seq_id = 0; // of the latest request; each has its own
     // Each call issues a new certificate for the same key and returns its name from the answer.
     const auto new_certificate = [&] {
         call.events.clear();
         const std::string request = request_for(key.get());
-        EXPECT_EQ(ask(master::create_hdr_certificate{}, "lamp", request.c_str(),
-                      DelegateOf<master::create_hdr_certificate_cb>{}),
-                  0);
-        Reader answer = answer_of(call);
+        const auto creation = one_shot<master::create_hdr_certificate_cb>(++seq_id);
+        EXPECT_EQ(ask(master::create_hdr_certificate{}, "lamp", request.c_str(), creation), 0);
+        Reader answer = answer_of(call, creation);
         EXPECT_EQ(answer.number(), 0);
         return member(answer.text(), "certificate_arn");
     };
     const auto result_for = [&](const std::string &name) {
         call.events.clear();
-        EXPECT_EQ(
-            ask(master::get_hdr_certificate{}, "lamp", name.c_str(), DelegateOf<master::get_hdr_certificate_cb>{}), 0);
+        const auto lookup = one_shot<master::get_hdr_certificate_cb>(++seq_id);
+        EXPECT_EQ(ask(master::get_hdr_certificate{}, "lamp", name.c_str(), lookup), 0);
         // The result in the callback event: 0 while the certificate is valid, and a code that
         // depends on the reason once it is invalidated.
-        return answer_of(call).number();
+        return answer_of(call, lookup).number();
     };
     EXPECT_TRUE(has(refusal("invalidate-certificates"), "no valid certificate was issued"));
     const std::string first = new_certificate();
@@ -270,10 +295,34 @@
     EXPECT_FALSE(refusal("invalidate-certificates").empty()) << "such an agent has no certificates";
 }
 
+TEST_F(AgentCloud, AnswersEachRequestToItsOwnDelegate)
+{
+    const auto creation = one_shot<master::create_hdr_certificate_cb>(21);
+    const auto first = one_shot<master::get_hdr_certificate_cb>(22);
+    const auto second = one_shot<master::get_hdr_certificate_cb>(23);
+    const auto token = one_shot<master::create_hdr_token_info_cb>(24);
+    EXPECT_EQ(ask(master::create_hdr_certificate{}, "lamp", "no request", creation), 0);
+    EXPECT_EQ(ask(master::get_hdr_certificate{}, "lamp", "arn:first", first), 0);
+    EXPECT_EQ(ask(master::get_hdr_certificate{}, "lamp", "arn:second", second), 0);
+    EXPECT_EQ(ask(master::create_hdr_token_info{}, token), 0);
+    // The events stand in the order of the requests.
+    ASSERT_EQ(call.events.size(), 4U);
+    EXPECT_EQ(answer_to(creation, call.events[0]).number(), -22);
+    // Two answers of the same type: only the sequence number tells them apart.
+    Reader to_first = answer_to(first, call.events[1]);
+    EXPECT_EQ(to_first.number(), -2);
+    EXPECT_TRUE(has(to_first.text(), "'arn:first'"));
+    Reader to_second = answer_to(second, call.events[2]);
+    EXPECT_EQ(to_second.number(), -2);
+    EXPECT_TRUE(has(to_second.text(), "'arn:second'"));
+    EXPECT_EQ(answer_to(token, call.events[3]).number(), 0);
+}
+
 TEST_F(AgentCloud, IssuesTokensWithServerAndLifetime)
 {
-    EXPECT_EQ(ask(master::create_hdr_token_info{}, DelegateOf<master::create_hdr_token_info_cb>{}), 0);
-    Reader answer = answer_of(call);
+    const auto creation = one_shot<master::create_hdr_token_info_cb>(1);
+    EXPECT_EQ(ask(master::create_hdr_token_info{}, creation), 0);
+    Reader answer = answer_of(call, creation);
     EXPECT_EQ(answer.number(), 0);
     const std::string info = answer.text();
     EXPECT_EQ(member(info, "uuid"), "11111111-2222-4333-8444-555555555555");
@@ -287,14 +336,14 @@
 
 TEST_F(AgentCloud, ReportsWhyRequestDataThatAreNotADocumentAreRefused)
 {
+    int seq_id = 0;
     // An empty text, a number, an array and a truncated object; none is a JSON object.
     for (const char *data : {"", "7", "[1]", R"({"a":)"}) {
         call.events.clear();
+        const auto creation = one_shot<master::create_hdr_token_info_custom_cb>(++seq_id);
         // The request returns 0 even when the data are refused; the refusal arrives in the event.
-        EXPECT_EQ(
-            ask(master::create_hdr_token_info_custom{}, data, DelegateOf<master::create_hdr_token_info_custom_cb>{}),
-            0);
-        Reader answer = answer_of(call);
+        EXPECT_EQ(ask(master::create_hdr_token_info_custom{}, data, creation), 0);
+        Reader answer = answer_of(call, creation);
         EXPECT_EQ(answer.number(), -22) << data;
         EXPECT_EQ(member(answer.text(), "error"), "the request data are not a JSON object") << data;
     }
